Reading a database and its WAL gives up too easily. If a signal interrupts an open or a read, or a read returns only some of the bytes asked for, the file, WAL frame or page concerned is treated as unreadable, although its bytes are still there to be had. Sound data can then pass for damaged, or recent WAL content can be ignored. Interruptions and partial reads should no longer count as failures, for the database file and the WAL alike. Files that are missing, too short or really unreadable must be handled as they are today.

The class takes its bytes from two descriptors, `fd_` for the database file and `walFd_` for the WAL. Each one comes from a single `::open` call, and each read is a single `::pread` whose result is compared with the full size wanted. Any other result is a failure: the constructor returns early, `readWal` returns or leaves its frame loop, and `page()` clears `buffer_`.

That comparison puts three different outcomes together. A result of -1 with `errno` set to EINTR means that a signal arrived before any bytes were transferred, and the same call can simply be made again. A positive result below the requested size means that some bytes arrived and the next call may bring the others. Only 0, which is the end of the file, or another error says that the bytes cannot be had. The present lines never look at `errno`, so they cannot tell these cases apart.

On a local disk, regular files rarely show the first two outcomes, but POSIX allows both, and network or user-space file systems are where I would expect them. The cost is out of proportion to the cause. This code exists to tell damaged pages from sound ones, so a passing interruption that looks like damage produces a wrong answer, and nothing tells the caller that another attempt would have succeeded.

How much is lost depends on where it happens. In the constructor, one interrupted header read makes the whole file unusable to this object, and `walk` then probably reports the requested ids as one span of the kind `tree`. In the frame loop, the `break` ignores that frame and all the frames behind it, so older copies of pages may be used. In `page()`, one page is lost. The reader that uses this class multiplies `pagesNotReached()` by `rowsPerPage()` when it has met damaged trees, so a false one also inflates its estimate of missing rows.

Take a page size of 4096 and page 3, which starts at offset 8192 of the file. If `pread` returns 1024, the present code compares 1024 with 4096, finds them unequal and clears the buffer. With the new loop, `done` becomes 1024 and the second call asks for 3072 bytes at offset 9216. If those arrive, `page()` returns the full page. If the first call returns -1 with EINTR instead, `done` stays 0 and the same request is repeated.

I put the loop in one helper, `readFully`, which returns a bool, because the callers only ask whether the buffer is full. The alternative is to handle EINTR at each `pread`, but there are five of them, counting both branches in `page()`, and each would also need its own offset arithmetic for partial reads. One function keeps the rule in one place and removes the repeated casts to `ssize_t`.

The two `::open` calls have identical flags and the same weakness, so they share a second helper, `openToRead`. It repeats the call only while the result is negative and `errno` is EINTR. The explanation of `O_NONBLOCK` and `O_NOFOLLOW` moves there with the flags, since it holds for the WAL as much as for the database file. A missing WAL fails with a different error, so `openToRead` returns -1 at once and `readWal` returns as it does now.

The end of a file needs care, because a loop that waits for a full buffer must not spin there. Suppose the file has 10000 bytes and `pages_` lets number 3 through. The first call returns the 1808 bytes from offset 8192, the next returns 0, and `readFully` returns false. The buffer is cleared, just as it is today when 1808 is compared with 4096. The only difference is one additional system call before the failure is known.

The same reasoning covers a WAL that ends inside a frame. With 4096-byte pages a frame is 4120 bytes, and if only 2000 of them exist, the loop reads those, gets 0 and reaches the `break`. A writer could append the remainder between the two calls, so a frame may now be assembled from two reads. That is acceptable as long as the loop verifies the frame's checksums before using it, which it has to do for any frame. I note beside the `break` why nothing behind a failed frame can count.

I do not want to retry other errors. EIO on a damaged disk is exactly the condition that this class is meant to report, and repeating it would slow down a walk over many bad pages. EAGAIN also remains a failure, because with `O_NONBLOCK` set a retry could become a busy loop. I put no limit on the EINTR retries: each one needs a signal to arrive during the call, so the loop ends when the signals do.

In `page()` I move the range check in front of the WAL lookup, so the choice between the two descriptors reads as one expression inside the `if`. Which numbers are accepted does not change. It is tempting to fall back to the database file when the WAL copy cannot be read, but that copy is older, and returning it would present outdated content as current. A failure there therefore still gives an empty page, and a comment says so.

Ordinary files will not trigger any of this on demand, so a test should replace `pread` and `open` at link time with versions that fail once with EINTR or return at most a few hundred bytes per call. With them, `walk` and `leafIds` should give the same spans and ids as with the real calls, both with and without a WAL. A second group should pin down what must not change: a missing WAL, a WAL cut off inside a frame, a file shorter than its 100-byte header, and a persistent EIO on one page, which must still fail after a single call.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +26,34 @@
 constexpr std::int64_t kSmallestCell = 19;
 // No tree of a file of 2^32 pages is deeper.
 constexpr int kDeepest = 40;
+
+// Opens `file` to read it; -1 where that fails. O_NONBLOCK keeps the open of a FIFO from waiting
+// for a writer; O_NOFOLLOW refuses a symbolic link. An open that a signal interrupted says nothing
+// about the file, so it is tried again.
+int openToRead(const std::filesystem::path& file) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Fills `bytes` with the `size` bytes that start at `offset`; false where the file ends before
+// them or cannot be read, and then `bytes` may be filled in part. One pread() may be interrupted
+// by a signal or give fewer bytes than asked for while the rest can still be had: of 4096 bytes
+// with 1024 read, the next call asks for the other 3072.
+bool readFully(int fd, unsigned char* bytes, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        // 0 is the end of the file. Other errors are not tried again, as a damaged disk would
+        // give them each time.
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
 
 // Takes at most 4 bytes, as more would shift the first ones out: 0x10 0x00 gives 4096.
 std::uint32_t bigEndian(const unsigned char* bytes, int size) {
@@ -88,12 +117,9 @@
 }  // namespace
 
 TablePages::TablePages(const std::filesystem::path& file) {
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; O_NOFOLLOW refuses a symbolic
-    // link.
-    fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    fd_ = openToRead(file);
     unsigned char header[100];
-    if (fd_ < 0 || ::pread(fd_, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-        std::memcmp(header, "SQLite format 3", 16) != 0)
+    if (fd_ < 0 || !readFully(fd_, header, sizeof header, 0) || std::memcmp(header, "SQLite format 3", 16) != 0)
         return;
     std::uint32_t size = bigEndian(header + 16, 2);
     // 65536 does not fit in the two bytes of the field, so the format writes it as 1.
@@ -123,9 +149,9 @@
 }
 
 void TablePages::readWal(const std::filesystem::path& wal) {
-    walFd_ = ::open(wal.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    walFd_ = openToRead(wal);
     unsigned char header[32];
-    if (walFd_ < 0 || ::pread(walFd_, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return;
+    if (walFd_ < 0 || !readFully(walFd_, header, sizeof header, 0)) return;
     const std::uint32_t magic = bigEndian(header, 4);
     // The two magic numbers differ in the lowest bit only. Frames are stepped over by the
     // database's page size, so a WAL of another size cannot be used.
@@ -156,7 +182,9 @@
     std::map<std::uint32_t, std::int64_t> pending;
     std::vector<unsigned char> frame(24 + pageSize_);
     for (std::int64_t at = 32;; at += static_cast<std::int64_t>(frame.size())) {
-        if (::pread(walFd_, frame.data(), frame.size(), at) != static_cast<ssize_t>(frame.size())) break;
+        // The end of the WAL, or a frame that cannot be read. The checksums run on from frame to
+        // frame, so none behind it could be verified either.
+        if (!readFully(walFd_, frame.data(), frame.size(), at)) break;
         const std::uint32_t number = bigEndian(frame.data(), 4);
         // A frame with other salts than the header's is left over from before the WAL was last
         // restarted, and ends what counts.
@@ -180,12 +208,14 @@
 
 const std::vector<unsigned char>& TablePages::page(std::uint32_t number) {
     buffer_.resize(pageSize_);
-    const auto wal = inWal_.find(number);
-    const bool read =
-        number >= 1 && number <= pages_ &&
-        (wal != inWal_.end() ? ::pread(walFd_, buffer_.data(), pageSize_, wal->second)
-                             : ::pread(fd_, buffer_.data(), pageSize_, static_cast<off_t>(number - 1) * pageSize_)) ==
-            static_cast<ssize_t>(pageSize_);
+    bool read = false;
+    if (number >= 1 && number <= pages_) {
+        // A page that the WAL holds is read there or not at all, as the file's own copy is older.
+        const auto wal = inWal_.find(number);
+        read = wal != inWal_.end()
+                   ? readFully(walFd_, buffer_.data(), pageSize_, wal->second)
+                   : readFully(fd_, buffer_.data(), pageSize_, static_cast<off_t>(number - 1) * pageSize_);
+    }
     // Empty stands for a page out of range or not read in full; cellsOf() refuses it.
     if (!read) buffer_.clear();
     return buffer_;
